The check that does a recorded run again and compares it with its record is hard to follow where it reports the outcome. It assembles the two end states field by field in two parallel blocks, writes out the same platform-error handling twice, and tests at every step whether one of the two runs has already ended. A field added to one block and forgotten in the other would give a false verdict. Please have each of these things stated once, so that the check reads as a short sequence. The verdicts, their step numbers, their field names and the order of the comparisons must stay exactly as they are.

I start from what the second half of Core::Verify does. It applies the recorded actions to a second core, compares the resulting steps with r.steps, then compares the state at the end, and answers with msg::RunDiffers or msg::RunRepeats. The logic is right, but three pieces of it are written out by hand more than once, or in a longer form than they need. I want to shorten those pieces without changing any verdict.

The clearest repetition is the pair of StepView objects called end and recorded. Each gets its fields, robotMap, genes and memo in four assignments, two of which contain the same make_shared expressions with the same long types. Difference dereferences genes and memo, so a view in which either was left unset would be a null pointer dereference. A plain member that Difference compares, assigned in only one of the two blocks, would make a run appear to differ at its end whenever the assigned value is not the default. Nothing but careful reading keeps the two blocks in step today.

I therefore want one function that builds such a view from its four parts, and I call it EndView. Both sides then go through the same assignments, and a part added later becomes a parameter that neither call can omit. The row and the notices stay at their defaults in both views, as they do now, so Difference still finds them equal at the end. I say so in the comment of EndView, because a reader may otherwise wonder why they are missing.

The checks that follow the view comparison belong to the same question. WorldGrid, the genotype table and the state of the generator each return msg::RunDiffers with -1 and a name. Together with the field comparison, that makes four returns that differ only in the name. A function EndDifference that answers with the first differing name, or nothing, lets Verify state the -1 once. It also has the same shape as Difference, which already answers with an optional name.

The order inside EndDifference has to be the present one, because only the first difference is reported. If both the world and the generator differ, the verdict names "WorldGrid" today, and it must continue to do so. The fallback for the table matters too: when r.end.table has no value, the record's own genotype and stats stand in for it. I build that pair once, as genes, and use it both for the recorded view and for value_or. The two array comparisons for the table become one comparison of GenotypeRows, whose equality is defaulted over exactly the genotype and the stats.

The step loop is the second piece. It runs to the larger of the two sizes and asks in each iteration whether i is past the end of either vector. That condition can be true only at the first index beyond the shorter vector, and the function returns there at once. So the loop never gets further than the shorter size, although its bound suggests that it does. Comparing the common steps first, and the two sizes afterwards, says the same thing directly.

An example confirms this. Suppose done has 5 steps, r.steps has 3, and the first three agree. Under the present lines n is 5, the iterations 0, 1 and 2 find nothing, and at i equal to 3 the size test gives RunDiffers(3, "steps"). Under the new lines common is 3, the loop finds nothing, the sizes differ, and the answer is again RunDiffers(3, "steps"). If step 1 differs in its notices as well, both versions return RunDiffers(1, "notices") before the sizes matter.

The boundary cases hold as well. With an empty r.steps and one step in done, the present loop answers RunDiffers(0, "steps") in its first iteration. The new code has common equal to 0, skips the loop and gives the same answer from the size comparison. With equal sizes the size comparison is false, and the check goes on to the end state, as it does now.

The third piece is the handling of PlatformError. Both the reset through InitializeRun and each call of Apply are wrapped in a try block whose handler holds only a comment. Both comments say that this is how the program itself behaves. I put that rule into a small template, CarryOut, that takes the operation as a callable. It catches PlatformError and nothing else, so any other exception still leaves Verify as it does today.

I considered a single try block around the whole replay instead, but that would be wrong. An error in one action must end that action only, and the actions after it still have to be applied, so the handler has to stay inside the loop. The reset also needs its own call, because the assignments of the recorded fields after it must happen even when the reset stops early. The explanation about the goal field without an integer is specific to that place, so it stays beside that call and does not move into the template.

The new functions can all stay local to this file, next to Difference, because they use only public members of Core. EndDifference takes the core by plain reference, since I have not checked that every accessor it calls is const, State() of the generator in particular. Verify keeps its signature, so the declaration in Core.h and whatever calls it are unaffected. I leave the setup of the second core in Verify as it is, apart from the reset call, because it is a sequence of distinct assignments and repeats nothing.

A test should pin down the verdicts, not the helpers. A recorded run that is verified unchanged should give RunRepeats with the number of its last step. A record with its last step removed should give "steps" at the index just after the remaining ones. A record whose steps are intact, but whose final world or generator state is altered, should give -1 with "WorldGrid" or "random". An altered world and generator together should still name "WorldGrid", which fixes the order. A record without a table should be compared through its genotype and stats.

@@ -201,6 +201,15 @@
   }
 }
 
+// Runs one operation as the program does: an error of the platform ends it there, and the run goes on.
+template <class Operation>
+void CarryOut(Operation&& operation) {
+  try {
+    operation();
+  } catch (const PlatformError&) {
+  }
+}
+
 // The name of the first field where two steps differ, or nothing.
 std::optional<std::string> Difference(const StepView& a, const StepView& b) {
   for (const RunField& row : RunFieldTable) {
@@ -226,6 +235,30 @@
   return std::nullopt;
 }
 
+// The state at the end of a run as a step that Difference can compare; it has no row and no notices.
+StepView EndView(const RunFields& fields, const Grid& robotMap, const GenotypeRows& genes,
+                 const std::vector<Message>& memo) {
+  StepView view;
+  view.fields = fields;
+  view.robotMap = robotMap;
+  view.genes = std::make_shared<const GenotypeRows>(genes);
+  view.memo = std::make_shared<const std::vector<Message>>(memo);
+  return view;
+}
+
+// The name of the first part of the end state where the core v and the record differ, or nothing.
+std::optional<std::string> EndDifference(Core& v, const RunRecord& r) {
+  const GenotypeRows genes{r.end.genotype, r.end.stats};
+  const StepView end = EndView(v.S, v.S.RobotMap, {v.S.Genotype, v.S.GeneStats}, v.explanation.Lines());
+  const StepView recorded = EndView(r.end.fields, r.end.robotMap, genes, r.end.memo);
+  if (auto field = Difference(end, recorded)) return field;
+  if (v.S.WorldGrid != r.end.world) return "WorldGrid";
+  const GenotypeRows table = r.end.table.value_or(genes);
+  if (GenotypeRows{v.knowledge.TableGenotype(), v.knowledge.TableStats()} != table) return "table";
+  if (v.random.State() != r.end.random) return "random";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Message Core::Verify(const RunRecord& r) {
@@ -242,12 +275,9 @@
     v->program.Choose(r.start.programCommandLine, r.start.programTimeLimitMs, program.Folder());
   if (!r.steps.empty()) v->explanation.Restore(*r.steps.front().memo);
   v->robot.OpenPort();
-  try {
-    v->run.InitializeRun();
-  } catch (const PlatformError&) {
-    // As in the program: a goal field without an integer ends the reset there (only a file
-    // written by hand starts so); the fields below stand as the run began all the same.
-  }
+  // A goal field without an integer ends the reset there (only a file written by hand starts so);
+  // the fields below stand as the run began all the same.
+  CarryOut([&] { v->run.InitializeRun(); });
   static_cast<RunFields&>(v->S) = r.start.fields;
   v->random.SetState(r.start.random);
   // Step 0 as it was recorded right after the reset, with what the reset showed.
@@ -257,36 +287,15 @@
 
   for (const RunAction& action : r.actions) {
     ports.now = action.ms;
-    try {
-      Apply(*v, ports, action, r.answers);
-    } catch (const PlatformError&) {
-      // As in the program: the operation ends there, and the run goes on.
-    }
+    CarryOut([&] { Apply(*v, ports, action, r.answers); });
   }
 
   const auto& done = v->history.Steps();
-  const size_t n = std::max(done.size(), r.steps.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= done.size() || i >= r.steps.size()) return msg::RunDiffers(static_cast<int>(i), "steps");
+  const size_t common = std::min(done.size(), r.steps.size());
+  for (size_t i = 0; i < common; ++i)
     if (auto field = Difference(done[i], r.steps[i])) return msg::RunDiffers(static_cast<int>(i), *field);
-  }
-  // The state at the end.
-  StepView end;
-  end.fields = v->S;
-  end.robotMap = v->S.RobotMap;
-  end.genes = std::make_shared<const GenotypeRows>(GenotypeRows{v->S.Genotype, v->S.GeneStats});
-  end.memo = std::make_shared<const std::vector<Message>>(v->explanation.Lines());
-  StepView recorded;
-  recorded.fields = r.end.fields;
-  recorded.robotMap = r.end.robotMap;
-  recorded.genes = std::make_shared<const GenotypeRows>(GenotypeRows{r.end.genotype, r.end.stats});
-  recorded.memo = std::make_shared<const std::vector<Message>>(r.end.memo);
-  if (auto field = Difference(end, recorded)) return msg::RunDiffers(-1, *field);
-  if (v->S.WorldGrid != r.end.world) return msg::RunDiffers(-1, "WorldGrid");
-  const GenotypeRows table = r.end.table.value_or(GenotypeRows{r.end.genotype, r.end.stats});
-  if (v->knowledge.TableGenotype() != table.genotype || v->knowledge.TableStats() != table.stats)
-    return msg::RunDiffers(-1, "table");
-  if (v->random.State() != r.end.random) return msg::RunDiffers(-1, "random");
+  if (done.size() != r.steps.size()) return msg::RunDiffers(static_cast<int>(common), "steps");
+  if (auto field = EndDifference(*v, r)) return msg::RunDiffers(-1, *field);
   return msg::RunRepeats(static_cast<int>(r.steps.size()) - 1);
 }
 
